The grid layout tests mostly check what a reopened window shows, so much of the layout file's documented format goes unchecked. The arranged-grid test reads three values and only notes that Count exists. The table of unusable files leaves out one column key, Index, but none of the other four. No case covers a first save that breaks off halfway, the result of SaveGridLayout, or two persisted grids in one window. These files outlive the program that wrote them, so please pin the format and these cases down without loosening any existing check.

BaseForm.h describes the layout file of a grid precisely. There is a Columns section with Count, and one section per design column with FieldName, Title, Width, Visible and Index. Count is written last, and a file is used only as a whole. The tests should hold the program to that description, because a layout file written by one build is read by the next, and a silent change of format would cost staff their arranged grids.

AnArrangedGridOpensAsItWasClosed is the main test of saving. It widens column 1 to 123, moves column 3 to the left end, shows column 2 and hides column 0. Of the resulting file it then checks that Count exists, that Column1 has Width 123, and that Column0 has Visible 0 and Width 90. The value of Count, every Title, FieldName and Index, and the whole of Column2 and Column3 are left to the reopening that follows.

Reopening is a weaker check than it looks, because it only proves that saving and loading agree with each other. Suppose the save numbered positions from 1, so that the arranged grid stored Index 2, 3, 4 and 1. A loader that merely sorts by Index would probably still give the right order, and the present checks would pass, although the format says 0 is the leftmost. Under the new checks Column0 has to read "SerialNo 条码号 90 0 1", so a stored Index of 2 fails at once.

I work out the four expected texts from the arrangement. After moveSection(3, 0) the order on screen is columns 3, 0, 1, 2, so the Index values of columns 0 to 3 are 1, 2, 3 and 0. Column 0 is hidden and keeps width 90, column 1 has 123, column 2 is now visible at its design width 40, and column 3 keeps 120. Count must be 4, one section per design column.

To keep these checks readable I want a fixture helper, Saved, that joins the five keys of one column into a single text. It puts "-" where a key is absent. That also settles a small hazard: the present lines dereference the optional from Value directly, so a missing Width would be undefined behaviour instead of a failed comparison. With Saved, a missing key shows up in the failure message at its own place in the text.

The table of unusable files has one entry with a missing key, and the key is Index. The header says that any missing key makes the file ignored, so FieldName, Title, Width and Visible each deserve an entry of the same shape. I also add a file whose Count is 2 while only Column0 exists. It differs from the entries around it, because its one section is entirely good and only the second section is absent. The expected outcome for all of these is the design, which the loop over the table already compares.

The save that breaks off is the most interesting gap. The header gives the reason for writing Count last: a first save that broke off leaves no file to read. FakeServices can only refuse every write through refuseWrites, which never produces a half-written file. So a save that wrote Count first, and then failed on the third column, would go unnoticed by such a fake.

I therefore derive BreakingServices from FakeServices inside this file. It overrides WriteIniFile, which is virtual in WindowServices, and lets a chosen number of writes through before refusing the rest. It also records the section and key of every write taken. Changing FakeServices itself would touch a header that other widget tests share, and only these tests need the behaviour. With writesLeft unset, the derived class passes everything on, so refuseWrites works as before and the existing tests of the fixture see no difference.

The test first closes a window normally and learns from the record how many writes a complete save takes. By the documented format that is four columns times five keys plus Count, which makes 21, but I let the test count them so that it does not repeat the arithmetic. It also requires the last recorded write to be Columns/Count. Then it repeats the save with 0, 1 and so on up to one fewer than the complete number let through, each time starting without a file.

After each broken save, reopening must show kDesign. The grid is changed before the save, with column 1 at 123 and Memo shown, so a partial file that was wrongly used would be visible in Shown. With 20 writes let through, for example, all four sections are complete and only Count is missing, and the design must still come up. I also expect exactly one run-log line per broken save, in agreement with the existing test of a save refused from the start.

Two details of that loop need care. The reopened window would save again when it closes, so the grid is made inactive first, which is how the table test already keeps its file, and it is made active again at the start of each round. The promise concerns a first save only: over an older complete file, the old Count would still be there. That is why each round removes the file, and why I claim nothing about interrupted later saves.

SaveGridLayout is public and documented to return false when a write is refused, yet the tests only reach it through the window. A direct test can call it with everything let through, then with all but the last write, then with none. The middle case matters, because an implementation that ignored the result of the Count write would report success for an unusable file. I do not assert the result of LoadGridLayout, since its comment does not say what the return value means, and the loading cases check the grid itself anyway.

AClosedDatasetLeavesThePreviousFile promises that the file stays, but it compares only the Width of Column0 with 77. A save that skipped that width and rewrote something else would pass. Reading the whole file with ReadBytes before the second window is changed and again after it closes covers the full promise. I keep the comparison with 77, because it shows that the first save really happened and makes a failure easier to read.

The last case is a window with two persisted grids, which the manual dispense and result windows probably have. Both grids use the same design and get different widths, 77 and 88, so a shared file or a mixed-up name gives a wrong number. The test reads the files through LayoutFile and also checks that Info/frmTestdbgOther exists, so the documented name is fixed independently of the function that builds it. All of this rests on the behaviour the headers describe and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The base form: the font height of the local settings, and the layouts of
-// its persisted grids from one opening of a window to the next.
+// its persisted grids from one opening of a window to the next, with the
+// files that keep them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/ui/QtFakes.h"
@@ -53,6 +55,25 @@
           Col("ItemName", "项目", 120)};
 }
 
+// Services that note every layout-file write they take and can refuse the
+// writes after a number of them: a save that breaks off on its way.
+class BreakingServices : public FakeServices {
+ public:
+  bool WriteIniFile(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& value) override {
+    if (writesLeft) {
+      if (*writesLeft == 0) return false;
+      --*writesLeft;
+    }
+    if (!FakeServices::WriteIniFile(file, section, key, value)) return false;
+    writes.push_back(section + "/" + key);
+    return true;
+  }
+
+  std::optional<size_t> writesLeft;  // nullopt: no end to them
+  std::vector<std::string> writes;   // "section/key", in order
+};
+
 class GridLayoutTest : public ::testing::Test {
  protected:
   // A window with the grid persisted, as opened from the files there are.
@@ -65,6 +86,17 @@
   std::string File() const { return services_.AppPath() + "Info/frmTestdbgTest"; }
   std::optional<std::string> Value(const std::string& section, const std::string& key) const {
     return services_.ReadIniFile(File(), section, key);
+  }
+  // What the file keeps of design column `column`: "field title width visible
+  // index", with "-" for a key it lacks.
+  std::string Saved(int column) const {
+    const std::string section = "Column" + std::to_string(column);
+    std::string text;
+    for (const char* key : {"FieldName", "Title", "Width", "Visible", "Index"}) {
+      if (!text.empty()) text += " ";
+      text += Value(section, key).value_or("-");
+    }
+    return text;
   }
   // The columns as shown, left to right: "field width" or "field hidden".
   std::string Shown() const {
@@ -85,7 +117,7 @@
     testing::WriteBytes(File(), text);
   }
 
-  FakeServices services_;
+  BreakingServices services_;
   FakeGrid grid_{"dbgTest", Columns(), {{"0001", "张三", "", "血常规"}}};
   GridView* view_ = nullptr;
 };
@@ -102,10 +134,11 @@
     view_->setLayoutHidden(2, false);
     view_->setLayoutHidden(0, true);
   }
-  ASSERT_TRUE(Value("Columns", "Count"));
-  EXPECT_EQ(*Value("Column1", "Width"), "123");
-  EXPECT_EQ(*Value("Column0", "Visible"), "0");
-  EXPECT_EQ(*Value("Column0", "Width"), "90") << "a hidden column keeps its width";
+  EXPECT_EQ(Value("Columns", "Count").value_or("-"), "4");
+  EXPECT_EQ(Saved(0), "SerialNo 条码号 90 0 1") << "a hidden column keeps its width";
+  EXPECT_EQ(Saved(1), "CName 姓名 123 1 2");
+  EXPECT_EQ(Saved(2), "Memo 备注 40 1 3");
+  EXPECT_EQ(Saved(3), "ItemName 项目 120 1 0");
   auto form = Open();
   EXPECT_EQ(Shown(), "ItemName 项目 120, SerialNo 条码号 hidden, CName 姓名 123, Memo 备注 40");
   view_->setLayoutHidden(0, false);
@@ -135,6 +168,13 @@
     "1\n[Column0]\nFieldName=CName\nTitle=t\nWidth=-5\nVisible=1\nIndex=0\n",
     "1\n[Column0]\nFieldName=CName\nTitle=t\nWidth=10\nVisible=yes\nIndex=0\n",
     "1\n[Column0]\nFieldName=CName\nTitle=t\nWidth=10\nVisible=1\n",
+    // the other keys missing in turn
+    "1\n[Column0]\nTitle=t\nWidth=10\nVisible=1\nIndex=0\n",
+    "1\n[Column0]\nFieldName=CName\nWidth=10\nVisible=1\nIndex=0\n",
+    "1\n[Column0]\nFieldName=CName\nTitle=t\nVisible=1\nIndex=0\n",
+    "1\n[Column0]\nFieldName=CName\nTitle=t\nWidth=10\nIndex=0\n",
+    // a good column, but one section fewer than Count says
+    "2\n[Column0]\nFieldName=CName\nTitle=t\nWidth=10\nVisible=1\nIndex=0\n",
     "2\n[Column0]\nFieldName=CName\nTitle=t\nWidth=10\nVisible=1\nIndex=0\n"
     "[Column1]\nFieldName=CName\nTitle=t\nWidth=10\nVisible=1\nIndex=1\n",
     // a good column, then a bad one: nothing of the file is used
@@ -162,10 +202,12 @@
     view_->setColumnWidth(0, 77);
   }
   auto form = Open();
+  const std::string previous = testing::ReadBytes(File());
   view_->setColumnWidth(0, 150);
   grid_.active = false;
   form.reset();
   EXPECT_EQ(*Value("Column0", "Width"), "77");
+  EXPECT_EQ(testing::ReadBytes(File()), previous) << "the whole file, not only the width";
 }
 
 TEST_F(GridLayoutTest, ARefusedSaveIsOneRunLogLine) {
@@ -178,5 +220,58 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(GridLayoutTest, AFirstSaveThatBreaksOffLeavesTheDesign) {
+  Open().reset();
+  const size_t complete = services_.writes.size();
+  ASSERT_GT(complete, 1u);
+  EXPECT_EQ(services_.writes.back(), "Columns/Count");
+  for (size_t taken = 0; taken < complete; ++taken) {
+    SCOPED_TRACE(taken);
+    std::filesystem::remove(File());
+    services_.log.clear();
+    grid_.active = true;
+    {
+      auto form = Open();
+      view_->setColumnWidth(1, 123);
+      view_->setLayoutHidden(2, false);
+      services_.writesLeft = taken;
+    }
+    EXPECT_EQ(services_.log.size(), 1u);
+    auto form = Open();
+    EXPECT_EQ(Shown(), kDesign);
+    grid_.active = false;  // this window saves nothing
+  }
+}
+
+TEST_F(GridLayoutTest, ASaveTellsWhetherEveryWriteWasTaken) {
+  auto form = Open();
+  EXPECT_TRUE(ui::SaveGridLayout(services_, File(), *view_));
+  EXPECT_EQ(Value("Columns", "Count").value_or("-"), "4");
+  ASSERT_FALSE(services_.writes.empty());
+  services_.writesLeft = services_.writes.size() - 1;  // all but the last
+  EXPECT_FALSE(ui::SaveGridLayout(services_, File(), *view_));
+  services_.writesLeft = 0;
+  EXPECT_FALSE(ui::SaveGridLayout(services_, File(), *view_));
+  grid_.active = false;  // the window itself saves nothing
+}
+
+TEST_F(GridLayoutTest, EachGridOfAWindowHasItsOwnFile) {
+  FakeGrid other{"dbgOther", Columns(), {}};
+  {
+    auto form = Open();
+    auto* second = new GridView(other, form.get());
+    form->persistGrid(second);
+    view_->setColumnWidth(0, 77);
+    second->setColumnWidth(0, 88);
+  }
+  EXPECT_TRUE(std::filesystem::exists(services_.AppPath() + "Info/frmTestdbgOther"));
+  const auto width = [this](const std::string& grid) {
+    const std::string file = ui::LayoutFile(services_, "frmTest", grid);
+    return services_.ReadIniFile(file, "Column0", "Width").value_or("-");
+  };
+  EXPECT_EQ(width("dbgTest"), "77");
+  EXPECT_EQ(width("dbgOther"), "88");
+}
+
 }  // namespace
 }  // namespace lis
